On a scaled device where one unit covers several pixels, thin dashed pens ignore `Paint::opaque`. The gaps between the dashes show whatever was there before, although an opaque paint promises the background color in them, as happens at scale one. The same drawing therefore looks different on a high-resolution screen. Polylines, polygons, rectangles and ellipses with such pens should show `Paint::background` in their gaps when the paint is opaque. Since paints are opaque with a white background by default, callers will see this on scaled devices. Transparent paints must keep their gaps open.

`Paint` has two members that matter here: `background`, the color between dashes and hatches, and `opaque`, which says whether those gaps are filled. `Use` passes both on through `SetBkMode` and `SetBkColor`, and at scale one that is enough, because GDI applies the background mode to the gaps of a cosmetic dashed pen.

On a scaled device it is not enough. When a thin pen's unit covers more than one pixel, `makePen` skips the `CreatePen` branch, and a dashed pen ends in `ExtCreatePen` with `PS_USERSTYLE` and the lengths from `dashesOf`. GDI documents that `SetBkMode` has no effect on lines drawn with a pen from `ExtCreatePen`. The mode and color are set correctly and then simply ignored, so the gaps stay open without any error.

A concrete case is a `PS_DASH` pen of width 1 at 144 dpi, drawn from (10,10) to (58,10). `Scale::Length` makes the width 2 pixels and the pattern 27 pixels of dash and 9 of gap. `Scale::Middle` puts the end points at x 15 and 87. The 72 pixels between them hold a dash from 15 to 42, a gap from 42 to 51, a dash from 51 to 78 and a gap from 78 to 87. With a red pen and an opaque yellow background over a gray surface, both gaps are gray today, and they should be yellow.

The borderline follows from the pixel width and not from the dpi alone. At 120 dpi one unit still rounds to 1 pixel, so `makePen` returns a cosmetic pen and GDI fills the gaps itself. An extra pass there would be redundant. The condition therefore has to be the very one that `makePen` uses to choose the pen type. I give that condition a name, `isGeometric`, and let both `makePen` and the new check call it, so the two cannot drift apart.

`isGeometric` is the exact negation of the present test `width <= 1 || !isThin(pen)`, with the width calculation moved into `widthOf`. The null pen still returns first in `makePen`, so the type of pen made for any description does not change. The new check, `leavesGapsOpen`, asks for an opaque paint, a dashed pen and a geometric one.

The simplest remedy is to draw the same shape twice: once with a solid pen in the background color, then with the dashed pen on top. `gapPenOf` derives the solid pen from the paint's pen by changing only style and color. Its width stays, so `makePen` gives it the same scaled width and the same `cKind` flags as the dashed pen. Both strokes then have the same ends and joins, and the background should reach as far as the dashed line does and no farther.

I considered filling a rectangle in the background color below the line. That suits horizontal and vertical segments, but not slanted lines, polygons or ellipses, so the shapes would need separate code. A second user style with dashes and gaps exchanged is no better: a `PS_USERSTYLE` pattern begins with a dash, so the complement would have to start with a dash of length zero, and rounding along curves could leave seams. A solid stroke needs no knowledge of the pattern at all.

Going back to a cosmetic pen would restore the background mode, but cosmetic lines are one pixel wide. That would give up the scaled width, which is the reason the geometric pen exists.

The order of brush and pens needs care for closed shapes. GDI fills the inside and then strokes the outline, and a wide outline lies half over the inside. If the background stroke came first with no brush, and the second call brought both brush and dashes, the brush would cover the inner half of the gaps again. So the first call carries the paint's brush together with the solid pen, and the second carries the dashed pen with `NULL_BRUSH`. The inside is filled once, and the dashes lie on top of everything.

This sequence belongs in `Context`, beside `Use` and `UsePen`. The new method `Draw` takes the paint and a callable that issues the GDI call. If the gaps need no help, it calls `Use` and then the callable once, which is what the four drawing methods do today. Otherwise it runs the two passes. `Without` already selects a stock object, so it serves for the second pass. The null brush stays selected afterwards, which does no harm to the next shape, because `Use` selects a brush every time.

Each of the four methods then replaces its `Use` call and direct GDI call with one call to `Draw`. The points for `Polyline` and `Polygon` are still mapped by `Middles` once, outside the callable, so both passes get identical coordinates. `Rectangle` and `Ellipse` likewise reuse the same `edges`. The pen-less ellipse returns before it reaches this code.

With the example above, the new lines first draw a yellow line 2 pixels wide from 15 to 87, then red dashes from 15 to 42 and from 51 to 78. The gaps at 42 to 51 and 78 to 87 remain yellow. With `opaque` false, `leavesGapsOpen` is false, the shape is drawn once, and the gray surface shows in the gaps as it does now. At 96 dpi the pen is cosmetic and the sequence of calls is the same as before.

Callers will notice one thing even if they never set a background. `Paint` is opaque and white by default, so a dashed outline on a colored surface gains white gaps on a scaled screen. That is what the interface describes and what a cosmetic pen gives at scale one. The cost is a second GDI call for these outlines and one more entry in the pen cache for each background color in use.

A test should draw on a memory bitmap filled with a third color, since a white surface would hide the fault. At 144 dpi it should check a pixel inside a gap of a dashed line: the background color when opaque, the surface when transparent. A dashed rectangle with a solid brush should show the background color in its gaps on the inner side of the outline too, which pins down the order of the passes. A case at 120 dpi would guard the border where the pen is still cosmetic.

@@ -4,8 +4,10 @@
  * and applies each paint's clip before drawing. Pens, brushes and fonts come from per-thread
  * caches of at most 32 descriptions each, so repeated paints reuse handles. Thin straight lines,
  * one-unit rectangles, pixels and pen-less ellipses become filled rectangles, so their edges fall
- * on unit edges at any scale; other shapes go to GDI at the points' middles. Caps are asked of the
- * context only when first needed.
+ * on unit edges at any scale; other shapes go to GDI at the points' middles. GDI fills the gaps of
+ * dashes for cosmetic pens only, so where a dashed pen is geometric, an opaque paint draws a solid
+ * line in the background color below the dashes. Caps are asked of the context only when first
+ * needed.
  */
 #include "platform/win32/DcDevice.h"
 
@@ -70,15 +72,39 @@
     return dashes;
 }
 
+// The width of a visible pen in pixels. Width 0 counts as 1 before scaling, so every visible pen is
+// at least one scaled unit wide.
+int widthOf(const LOGPEN& pen, const Scale& scale) {
+    return scale.Length(std::max<int>(pen.lopnWidth.x, 1));
+}
+
+// Whether makePen makes a geometric pen of a visible one. Only a thin pen whose unit covers several
+// pixels needs that; CreatePen serves when the scaled width is one pixel, and for pens wider than a
+// unit.
+bool isGeometric(const LOGPEN& pen, const Scale& scale) {
+    return isThin(pen) && widthOf(pen, scale) > 1;
+}
+
+// Whether GDI leaves the gaps between dashes open although the paint wants them filled. It applies
+// the background mode to the gaps of cosmetic pens, but not to those of geometric ones.
+bool leavesGapsOpen(const Paint& paint, const Scale& scale) {
+    return paint.opaque && isDashed(paint.pen) && isGeometric(paint.pen, scale);
+}
+
+// The pen that fills these gaps from below: solid, as wide as the dashes, in the background color.
+LOGPEN gapPenOf(const Paint& paint) {
+    LOGPEN pen = paint.pen;
+    pen.lopnStyle = PS_SOLID;
+    pen.lopnColor = paint.background;
+    return pen;
+}
+
 GdiHandle<HPEN> makePen(const LOGPEN& pen, const Scale& scale) {
     // A null pen draws nothing, so its width and color do not matter.
     if (pen.lopnStyle == PS_NULL) return GdiHandle<HPEN>(::CreatePen(PS_NULL, 0, 0));
-    // Width 0 counts as 1 before scaling, so every visible pen is at least one scaled unit wide.
-    const int width = scale.Length(std::max<int>(pen.lopnWidth.x, 1));
+    const int width = widthOf(pen, scale);
     const LOGBRUSH ink = {BS_SOLID, pen.lopnColor, 0};
-    // A plain cosmetic pen serves when the scaled width is one pixel, and for pens wider than a
-    // unit. Only a thin pen whose unit covers several pixels needs the geometric pen below.
-    if (width <= 1 || !isThin(pen)) {
+    if (!isGeometric(pen, scale)) {
         const UINT style =
             isThin(pen) || pen.lopnStyle == PS_INSIDEFRAME ? pen.lopnStyle : PS_SOLID;
         return GdiHandle<HPEN>(
@@ -91,7 +117,8 @@
         return GdiHandle<HPEN>(
             ::ExtCreatePen(cKind | PS_SOLID, static_cast<DWORD>(width), &ink, 0, nullptr));
     }
-    // A thin dashed pen on a scaled device gets its pattern from dashesOf.
+    // A thin dashed pen on a scaled device gets its pattern from dashesOf. The background mode does
+    // not reach its gaps; Context::Draw fills them for opaque paints.
     const std::vector<DWORD> dashes = dashesOf(pen, scale);
     return GdiHandle<HPEN>(::ExtCreatePen(cKind | PS_USERSTYLE, static_cast<DWORD>(width), &ink,
                                           static_cast<DWORD>(dashes.size()), dashes.data()));
@@ -262,6 +289,26 @@
         ::SetBkMode(m_dc, paint.opaque ? OPAQUE : TRANSPARENT);
         ::SetBkColor(m_dc, paint.background);
         ::SetPolyFillMode(m_dc, paint.fillMode);
+    }
+    // Selects what the paint asks for and calls shape with the context, to draw one shape with pen
+    // and brush. Where GDI would leave the gaps of an opaque dashed pen open, shape is called twice
+    // and must draw the same both times: first with the brush and a solid pen in the background
+    // color, then with the dashed pen alone. The brush belongs to the first call, since in the
+    // second it would cover the inner half of the filled gaps.
+    template <class Shape>
+    void Draw(const Paint& paint, Shape shape) {
+        if (!leavesGapsOpen(paint, m_scale)) {
+            Use(paint);
+            shape(m_dc);
+            return;
+        }
+        Paint below = paint;
+        below.pen = gapPenOf(paint);
+        Use(below);
+        shape(m_dc);
+        UsePen(paint.pen);
+        Without(NULL_BRUSH);
+        shape(m_dc);
     }
     void UsePen(const LOGPEN& pen) {
         // The same LOGPEN at another dpi makes another pen, because widths are scaled.
@@ -412,17 +459,19 @@
         }
         return m_context->Fill(line, paint.pen.lopnColor);
     }
-    m_context->Use(paint);
     const std::vector<POINT> middles = m_context->Middles(points);
-    ::Polyline(m_context->Dc(), middles.data(), static_cast<int>(middles.size()));
+    m_context->Draw(paint, [&](HDC context) {
+        ::Polyline(context, middles.data(), static_cast<int>(middles.size()));
+    });
 }
 
 void DcDevice::DrawPolygon(const Paint& paint, std::span<const POINT> points) {
-    // Use selects both pen and brush, so a null one just leaves out the outline or the inside.
+    // Draw selects both pen and brush, so a null one just leaves out the outline or the inside.
     if (points.empty() || !m_context->Clip(paint.clip)) return;
-    m_context->Use(paint);
     const std::vector<POINT> middles = m_context->Middles(points);
-    ::Polygon(m_context->Dc(), middles.data(), static_cast<int>(middles.size()));
+    m_context->Draw(paint, [&](HDC context) {
+        ::Polygon(context, middles.data(), static_cast<int>(middles.size()));
+    });
 }
 
 void DcDevice::DrawRectangle(const Paint& paint, const RECT& rect) {
@@ -436,9 +485,10 @@
     }
     // At scale one, or for wide or dashed pens, GDI's Rectangle draws on pixel edges directly.
     if (scale.IsOne() || !isThin(paint.pen) || isDashed(paint.pen)) {
-        m_context->Use(paint);
         const CRect edges = scale.Edges(rect);
-        ::Rectangle(m_context->Dc(), edges.left, edges.top, edges.right, edges.bottom);
+        m_context->Draw(paint, [&](HDC context) {
+            ::Rectangle(context, edges.left, edges.top, edges.right, edges.bottom);
+        });
         return;
     }
     // Otherwise the rectangle is built from unit fills. With a pen, the inside shrinks by one unit
@@ -472,9 +522,10 @@
         if (hasBrush(paint)) m_context->FillPixels(paint, Region::OfEllipse(edges).Rects());
         return;
     }
-    // With a pen, GDI draws outline and inside together.
-    m_context->Use(paint);
-    ::Ellipse(m_context->Dc(), edges.left, edges.top, edges.right, edges.bottom);
+    // With a pen, GDI draws outline and inside together; Draw adds the gaps that it leaves open.
+    m_context->Draw(paint, [&](HDC context) {
+        ::Ellipse(context, edges.left, edges.top, edges.right, edges.bottom);
+    });
 }
 
 void DcDevice::FillRectangle(const Paint& paint, const RECT& rect) {
